The screenshot test can pass and save pictures that do not show what their names promise. A popover that is blank or stands outside the browser, a search that never took effect, a load error of another kind or a missing error row, and a pod that is not in the list all go unnoticed. A missing "web" workload row is even dereferenced blindly. Make the test fail with a clear reason in these cases, and also when the selected row is not marked or the "web-vm" row is missing. People judge the interface from these pictures, so a misleading one is worse than none.

The test produces pictures for a person to look at, and its automatic checks are meant to guarantee that a picture is worth looking at. Today those checks are mostly about the widget as a whole. saveCheckedPicture() requires only that the image holds more than one colour, and saveCheckedScreenshot() adds that the widget is visible inside its window. Neither knows what the picture is about, so a picture can satisfy both and still miss its subject.

The pod pane is the clearest case. The loop starts from a default-constructed KubePod and overwrites it when a pod named web-5d8f-x2k turns up. If the service lists no such pod, pod keeps an empty name and the phase unknown, the pane is built from that value, and it very probably still paints a button and some text in more than one colour. The test then passes with a pod-pane.png of nothing. With an optional that stays empty until the name matches, the same input stops the test at the has_value() assertion, with a message that names the pod. When the pod is present, the pane gets the same value as before.

The "web" workload has the opposite problem. workloadAt() returns an optional, and the test dereferences it at once, in two places. If the row is missing, that is undefined behaviour and not a test failure, so the result may be a crash without any hint of the cause. I look the workload up once, assert that it exists, and use that value both for selectWorkload() and for the workload pane. The second lookup currently runs after "web" has been typed into the search field, so the pane also depends on the filtered list for no good reason. Reusing the first value removes that dependence.

The first picture is supposed to have a row selected, but nothing confirms it. The model exposes MarkRole for exactly this purpose, so I read it from the "web" row after selecting the workload. I look the row up afresh there instead of keeping an index, because an index would go stale if the selection ever led to a rebuilt model. The row for web-vm gets a validity check too, since setCurrentIndex() with an invalid index would quietly leave no current row.

The popover picture is composed by hand: the browser is grabbed first and the popover is painted over it. The colour check runs on the result, and the browser's own content already satisfies it, so a completely blank popover passes. Its place is not checked either. With a browser 320 pixels wide, a popover 160 pixels wide that stands at x = 300 has 140 of its columns cut off by the image edge, and the present lines save that picture happily. The new lines compare the popover's rectangle with browser->rect(), which rejects this example, and run showsSomething() on the popover's own grab before anything is painted. shownInsideItsWindow() is no help here, because the popover is its own window and would always lie inside itself. Full containment is a fair demand, since popUpUnder() promises to keep the popup inside the anchor's window.

For the search picture, the test types "web" and saves immediately. If the typed text never reached the browser, the image would show an unfiltered list under the name browser-search.png. I wait until resourceSearch() equals "web". I use the waiting form because I do not want the test to assume that the field is connected without a delay. I do not assert which rows remain, since the matching rules belong to the browser's own tests.

The error picture accepts any error at all. An unreadable kubeconfig would set error() just as well as the refused namespace list, although the scenario is specifically about the 403 reply. Comparing failedStep() with LoadStep::namespaces settles which load failed, and the failure message prints the actual error text. Comparing the error text itself would be more brittle, as its wording can change without the scenario being wrong.

An error in the service also does not prove that the browser displays it, so I check errorRow() with shownInsideItsWindow(). A widget that has just become visible may not have its final geometry until the layout runs, so a single immediate check could fail for the wrong reason. Wrapping it in waitFor() gives the layout time, and a row that never appears ends in a timeout that names the error row.

I considered putting all this into the shared saving helpers, but they only receive an image or a widget and cannot know its subject. The test does know it, so the checks belong here. The picture names and widget sizes stay the same, and the only new include is the standard optional header, because the test now names that type itself.

@@ -13,17 +13,27 @@
 #include <QPainter>
 #include <QTest>
 
+#include <optional>
+
 // Saves pictures of the browser (filter popover open, a row selected) and of both panes in
 // build/screenshots/ for a person to look at; each must show its widget inside its window.
+// What a picture is about (the selected row, the popover, the search, the error row, the pane's
+// item) is checked before it is saved: a picture of something else would mislead.
 
 TEST_F(BrowserTest, SavesScreenshotsOfTheBrowserAndThePanes)
 {
     auto browser = makeBrowser();
     ASSERT_TRUE(waitForDefaultLoaded());
     const BrowserItemModel &model = *browser->itemModel();
-    browser->selectWorkload(*model.workloadAt(rowNamed(model, QStringLiteral("web"))));
+    const std::optional<KubeWorkload> web = model.workloadAt(rowNamed(model, QStringLiteral("web")));
+    ASSERT_TRUE(web.has_value()) << "no row for the workload web";
+    browser->selectWorkload(*web);
+    EXPECT_TRUE(rowNamed(model, QStringLiteral("web")).data(BrowserItemModel::MarkRole).toBool())
+        << "the row of the workload web is not marked as selected";
+    const QModelIndex machineRow = rowNamed(model, QStringLiteral("web-vm"));
+    ASSERT_TRUE(machineRow.isValid()) << "no row for the machine web-vm";
     browser->itemList()->setFocus();
-    browser->itemList()->setCurrentIndex(rowNamed(model, QStringLiteral("web-vm")));
+    browser->itemList()->setCurrentIndex(machineRow);
     browser->setShowFilterPopover(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(browser.get()));
 
@@ -32,9 +42,15 @@
     ASSERT_TRUE(browser->filterPopover()->isVisible());
     QImage picture = browser->grab().toImage();
     {
+        // Checked on its own: the browser around it would hide a blank or cut-off popover.
+        BrowserFilterPopover *popover = browser->filterPopover();
+        const QPoint place = browser->mapFromGlobal(popover->pos());
+        ASSERT_TRUE(browser->rect().contains(QRect(place, popover->size())))
+            << "the filter popover does not lie inside the browser";
+        const QPixmap popoverPicture = popover->grab();
+        ASSERT_TRUE(showsSomething(popoverPicture.toImage())) << "the filter popover";
         QPainter painter(&picture);
-        BrowserFilterPopover *popover = browser->filterPopover();
-        painter.drawPixmap(browser->mapFromGlobal(popover->pos()), popover->grab());
+        painter.drawPixmap(place, popoverPicture);
     }
     saveCheckedPicture(picture, QStringLiteral("browser-popover.png"));
     browser->setShowFilterPopover(false);
@@ -48,9 +64,10 @@
     contexts->hidePopup();
 
     QTest::keyClicks(browser->searchField(), QStringLiteral("web"));
+    ASSERT_TRUE(waitFor([&] { return browser->resourceSearch() == QStringLiteral("web"); }, "the name search"));
     saveCheckedScreenshot(browser.get(), QStringLiteral("browser-search.png"));
 
-    KubeWorkloadDetailView workloadPane(*model.workloadAt(rowNamed(model, QStringLiteral("web"))), &service());
+    KubeWorkloadDetailView workloadPane(*web, &service());
     workloadPane.resize(560, 720);
     workloadPane.show();
     saveCheckedScreenshot(&workloadPane, QStringLiteral("workload-pane.png"));
@@ -65,15 +82,20 @@
         failed.resize(320, 400);
         failed.show();
         ASSERT_TRUE(waitFor([&] { return refused.error().has_value(); }, "the namespace error"));
+        EXPECT_TRUE(refused.failedStep() == KubernetesService::LoadStep::namespaces)
+            << "another load failed: " << refused.error()->toStdString();
+        // A row that has just appeared may get its place only when the layout runs.
+        ASSERT_TRUE(waitFor([&]() -> bool { return shownInsideItsWindow(failed.errorRow()); }, "the error row"));
         saveCheckedScreenshot(&failed, QStringLiteral("browser-error.png"));
     }
 
-    KubePod pod;
+    std::optional<KubePod> pod;
     for (const KubePod &candidate : service().pods()) {
         if (candidate.name == QStringLiteral("web-5d8f-x2k"))
             pod = candidate;
     }
-    KubePodDetailView podPane(pod);
+    ASSERT_TRUE(pod.has_value()) << "the service lists no pod web-5d8f-x2k";
+    KubePodDetailView podPane(*pod);
     podPane.resize(560, 480);
     podPane.show();
     saveCheckedScreenshot(&podPane, QStringLiteral("pod-pane.png"));
